ReadWithoutWait must give what Read would give or return at once, but it breaks when a sandbox filter refuses one of the system calls behind it. A filter that answers EPERM to preadv2 or recv turns healthy standard input into a "read /dev/stdin" failure. One that refuses fstat or fcntl sends us to a plain read, which can block the caller. When those calls are refused, input should keep arriving through the next way of reading that does not wait. Real read failures must still be reported, and a descriptor not open for reading must still fail at once.

ReadWithoutWait starts with preadv2 and RWF_NOWAIT for input that could keep a read waiting, and it moves on to fallback only when errno is EOPNOTSUPP or ENOSYS. Those are the answers of a kernel that lacks the flag or the call. A seccomp filter is free to choose its errno, and EPERM is a very common choice. EPERM matches neither value, so it is treated like a failure of the input itself.

Take a pipe holding "abc" under a filter that answers EPERM to preadv2. Today n is -1 and errno is EPERM, so the hand-over condition is false and the caller gets a count of 0 with an error built by readError, whose prefix is "read /dev/stdin". A blocking read of the same pipe would return three bytes. With the new lines EPERM counts as a refusal, fallback finds a FIFO, reopens it non-blocking by its /proc name, and the next turn of the loop reads "abc" from that second description.

The socket route has the same hole one step later. When preadv2 is refused, fallback picks kSocket, and recv with MSG_DONTWAIT has no hand-over at all: whatever errno it sets, other than EINTR and EAGAIN, ends as an error. A filter that refuses recv therefore breaks a socket that poll and read could still serve. So the socket route needs a successor, and the only one left is kPollFirst.

The questions asked before reading are weak in the opposite direction. In probed, any fstat failure selects kPlain, with a comment saying that a descriptor that cannot be looked at cannot be read either. That holds for EBADF, but a refused fstat says nothing about the descriptor. The kPlain case simply calls Read(p), so on an idle pipe the function that promises never to wait blocks. In fallback, a failed fcntl or fstat leads to the same place.

I want to separate two meanings of a failed call: the call was refused, or the input is broken. A small predicate, callRefused, accepts ENOSYS and EPERM, and both the reading routes and the empty read in fallback consult it. EOPNOTSUPP stays specific to preadv2, because there it means that this kind of input does not support the flag. From recv the same number can be the socket's genuine answer, so it remains a failure.

The splice path gives up on splicing at the first refusal of any kind, according to its contract, and it would be tempting to do the same for these reads. That is wrong here. A socket reports a pending error such as ECONNRESET once and then clears it, so a second attempt could come back with 0 and a broken connection would pass for a clean end of input. Only errno values that mean the call never ran may cause another attempt. For the same reason I leave EACCES out, although a filter could be configured to use it.

For the hand-over itself, I let the preadv2 and recv routes each set a local flag, refused, and act on it in one place after the switch. There in.how gets the result of fallback and the loop continues. The new route is kept in the shared state, so a refused call is not tried again on every read. The loop cannot cycle: fallback never returns kNoWaitFlag, and when it is entered from kSocket it returns kPollFirst immediately.

In probed, EBADF keeps its direct way to kPlain, because the read then names the problem. Any other fstat failure goes to fallback straight away. I considered trying kNoWaitFlag first in that case, but the unknown input may be a regular file. RWF_NOWAIT on a file can answer EAGAIN when the data is not cached, while poll always calls a file readable, so a caller alternating between the two could spin. Asking poll and then reading suits files as well as pipes.

Inside fallback, a refused fstat leaves st zeroed, so none of the S_IS tests match and the input takes the path for descriptors with no file type. The empty readv there still separates descriptors without reads, such as epoll's, from the rest. If that readv is itself refused, it proves nothing, and falling back to kPlain would bring the blocking read back, so the route becomes kPollFirst instead. I also ask noBytesNorWriter on this path, since the unknown descriptor may be a FIFO with no writer. On something that is not a pipe, tee fails and the answer is no.

The access check needs more care, because the present comment rules out reopening a pipe that this process was not given for reading. If fcntl fails, I must not assume that the descriptor is readable. openForReading then demands positive evidence, namely an empty read that succeeds, since a write-only or O_PATH descriptor fails even that with EBADF. If both questions are refused, the answer is no and the route is kPlain, which is where a failed fcntl leads today.

With these extra cases, fallback would be hard to follow as one long function that mixes access flags, /proc paths and inode comparison with the choice of route. I move the access question, the empty read and the reopening into helpers beside noBytesNorWriter and leave fallback as the list of decisions. reopenPipe keeps the same open flags, the same comparison of st_dev and st_ino, and the close on a mismatch. The route enum and the shared state are declared in the header, and they already suffice, so nothing there has to grow.

A terminal whose fstat is refused also needs its terminal mark, otherwise a hang-up would look like an ordinary end. The isatty test, including its EIO case, therefore becomes isTerminal and is used on both paths in probed. For input that is not a terminal, isatty fails with ENOTTY and the mark stays false.

One limit remains. kPollFirst leaves a gap between the poll and the read in which another process sharing the input could take the bytes, and the read would then wait. The code already accepts this for terminals and other devices, and for a socket whose recv is refused I see nothing better, since changing the descriptor's shared flags is not allowed.

Tests can pin most of this through inputCalls. With preadv2 replaced by a function that sets EPERM, a pipe should deliver its bytes, and an empty pipe with a live writer should give no result. With recv refused as well, a socket pair should behave the same way. A recv that fails once with ECONNRESET must still surface as an error and must not be followed by another read, and a write-only pipe end must fail at once with open never called. fstat and fcntl are not replaceable there, so those cases probably need a child process with a real filter.

@@ -29,6 +29,15 @@
 }
 
 Error readError(int errnum) { return ErrnoError("read /dev/stdin", errnum); }
+
+// Whether errnum says that the system call itself was refused, by a kernel
+// without it or by a filter, and so tells nothing of the descriptor. No
+// other number counts: a socket reports a pending failure only once, and
+// another try after it could pass for the end of the input.
+bool callRefused(int errnum) { return errnum == ENOSYS || errnum == EPERM; }
+
+// A terminal that has already hung up refuses even the question, with EIO.
+bool isTerminal(int fd) { return ::isatty(fd) == 1 || errno == EIO; }
 
 // Whether a pipe holds no bytes and has no writer, so that a read gives the
 // end at once. A FIFO opened without waiting for a writer polls as neither
@@ -49,6 +58,40 @@
   return n == 0;
 }
 
+// The error number of a read of no bytes, 0 when it succeeds. Such a read
+// never waits: it fails as a real one would on a descriptor that cannot be
+// read, or answers 0 and takes nothing.
+int emptyReadErrno(int fd) {
+  char none = 0;
+  const iovec nothing{&none, 0};
+  return ::readv(fd, &nothing, 1) == 0 ? 0 : errno;
+}
+
+// Whether fd is open for reading, which a write-only descriptor and a bare
+// O_PATH reference are not. Where the flags cannot be had, only a read of no
+// bytes that succeeds proves it.
+bool openForReading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return emptyReadErrno(fd) == 0;
+  return (flags & O_ACCMODE) != O_WRONLY && (flags & O_PATH) == 0;
+}
+
+// Opens the pipe (or FIFO) on fd, which st describes, again by its /proc
+// name; -1 when that cannot be done. The result is an open file description
+// of its own, which may be non-blocking while the shared one stays as it is.
+// Opening a pipe's read side so never waits.
+int reopenPipe(const inputCalls& calls, int fd, const struct stat& st) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int second = calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (second < 0) return -1;
+  struct stat again {};
+  if (::fstat(second, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino) {
+    return second;
+  }
+  ::close(second);
+  return -1;
+}
+
 }  // namespace
 
 stdioRWC::inputState::~inputState() {
@@ -66,62 +109,57 @@
   inputState& in = *input_;
   if (in.how != route::kUnknown) return in;
   struct stat st {};
-  // A descriptor that cannot be looked at cannot be read either, and the
-  // read says why.
   if (::fstat(Reader, &st) != 0) {
-    in.how = route::kPlain;
+    if (errno == EBADF) {
+      // What is no descriptor cannot be read either, and the read says so.
+      in.how = route::kPlain;
+      return in;
+    }
+    // Any other failure is the question's (a filter may refuse it), not the
+    // input's, which may well keep a read waiting.
+    in.terminal = isTerminal(Reader);
+    in.how = fallback(in);
     return in;
   }
   // Files, directories and block devices never keep a read waiting for
   // input: a read either has bytes or fails at once.
   const bool neverWaits = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode);
   in.how = neverWaits ? route::kPlain : route::kNoWaitFlag;
-  if (S_ISCHR(st.st_mode)) {
-    // A terminal that has already hung up refuses even the question, with EIO.
-    in.terminal = ::isatty(Reader) == 1 || errno == EIO;
-  }
+  if (S_ISCHR(st.st_mode)) in.terminal = isTerminal(Reader);
   return in;
 }
 
 stdioRWC::route stdioRWC::fallback(inputState& in) const {
+  // A socket whose own call is refused as well can only be asked by poll.
+  if (in.how == route::kSocket) return route::kPollFirst;
+  // A descriptor not open for reading fails its read at once, while a wait
+  // for it to become readable would last for ever. Nor may it be read
+  // through a second door: the pipe's reopening would read what this process
+  // was never given to read, and would count as the reader a blocked writer
+  // waits for.
+  if (!openForReading(Reader)) return route::kPlain;
   struct stat st {};
-  const int flags = ::fcntl(Reader, F_GETFL);
-  if (::fstat(Reader, &st) != 0 || flags < 0) return route::kPlain;
-  // A descriptor not open for reading (write-only, or a bare O_PATH
-  // reference) fails its read at once, while a wait for it to become
-  // readable would last for ever. Nor may it be read through a second door:
-  // the pipe's reopening would read what this process was never given to
-  // read, and would count as the reader a blocked writer waits for.
-  if ((flags & O_ACCMODE) == O_WRONLY || (flags & O_PATH) != 0) return route::kPlain;
+  // A kind that cannot be asked for is taken for no file type, below.
+  if (::fstat(Reader, &st) != 0) st = {};
   if (S_ISSOCK(st.st_mode)) return route::kSocket;
   if (S_ISFIFO(st.st_mode)) {
-    // Opening the pipe (or FIFO) again by its /proc name gives an open file
-    // description of its own, which may be non-blocking while the shared
-    // one stays as it is. Opening a pipe's read side never waits.
-    const std::string path = "/proc/self/fd/" + std::to_string(Reader);
-    const int fd = in.calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-      struct stat again {};
-      if (::fstat(fd, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino) {
-        in.second = fd;
-        return route::kSecondDescription;
-      }
-      ::close(fd);
-    }
+    in.second = reopenPipe(in.calls, Reader, st);
+    if (in.second >= 0) return route::kSecondDescription;
     // Waiting for a writer that has not come yet is what a read never
     // does: with none, it gives the end at once.
     return noBytesNorWriter(Reader) ? route::kPlain : route::kPollFirst;
   }
   // A terminal or another device can only be asked by poll.
   if (S_ISCHR(st.st_mode)) return route::kPollFirst;
-  // No file type at all (inotify, an event or epoll descriptor, say): poll
-  // tells when one is readable, but one without reads (epoll) never is,
-  // while its read fails at once. A read of no bytes tells which without
-  // waiting: it fails as the read would, or answers 0 and takes nothing.
-  char none = 0;
-  const iovec nothing{&none, 0};
-  if (::readv(Reader, &nothing, 1) != 0) return route::kPlain;
-  return route::kPollFirst;
+  // No file type at all (inotify, an event or epoll descriptor, say), or
+  // none that could be learnt: poll tells when one is readable, but one
+  // without reads (epoll) never is, while its read fails at once. A read of
+  // no bytes tells which without waiting; refused, it tells nothing.
+  const int err = emptyReadErrno(Reader);
+  if (err != 0 && !callRefused(err)) return route::kPlain;
+  // A kind not learnt may be a FIFO without a writer, at its end already;
+  // for anything but a pipe the answer is "no".
+  return noBytesNorWriter(Reader) ? route::kPlain : route::kPollFirst;
 }
 
 IOResult stdioRWC::endOfInput() const {
@@ -149,6 +187,7 @@
   inputState& in = probed();
   for (;;) {
     ssize_t n = -1;
+    bool refused = false;
     switch (in.how) {
       case route::kUnknown:
       case route::kPlain:
@@ -162,18 +201,23 @@
         // Offset -1: at the current position, as a read is.
         const iovec iov{p.data(), p.size()};
         n = in.calls.preadv2(Reader, &iov, 1, -1, RWF_NOWAIT);
-        if (n < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
-          in.how = fallback(in);
-          continue;
-        }
+        // EOPNOTSUPP: the call is there, but not the flag for this input.
+        refused = n < 0 && (errno == EOPNOTSUPP || callRefused(errno));
         break;
       }
       case route::kSocket:
         n = in.calls.recv(Reader, p.data(), p.size(), MSG_DONTWAIT);
+        refused = n < 0 && callRefused(errno);
         break;
       case route::kSecondDescription:
         n = in.calls.read(in.second, p.data(), p.size());
         break;
+    }
+    if (refused) {
+      // A refused call has taken nothing from the input; the next route
+      // serves from here on, and this one is not tried again.
+      in.how = fallback(in);
+      continue;
     }
     if (n > 0) return IOResult{static_cast<std::size_t>(n), {}};
     if (n == 0) return endOfInput();
